When an add, subtract, multiply or divide worker meets a NaN operand, the debug mark says just "SNaN operand" or "QNaN operand". With a quiet A and a signalling B, the result carries A's payload but is marked SNaN, which is confusing to trace. The text should also say what each operand was and which one supplied the result. Results, flags and the opening words must not change.

When either operand is a NaN, `operate` copies A into `chosen` if A is a NaN and copies B otherwise. It then tests both operands for signalling. If either one signals, `chosen` is marked with `FP_SNAN_OPERAND` and the fixed text "SNaN operand"; otherwise it gets `FP_QNAN_OPERAND` and "QNaN operand". The choice of payload and the choice of flag are therefore independent, but the text reports only the flag.

The gap matters most when A is quiet and B signals. The comment in `operate` already describes this case: A's payload is delivered while the SNaN flag is raised. Someone reading the trace sees an SNaN mark on a value copied from a quiet operand, and nothing says that B caused it. For example, `vmicro_dp_add` with a quiet NaN as A and a signalling NaN as B gives the text "SNaN operand" today. It will give "SNaN operand: A is a QNaN, B is an SNaN, result taken from A". With 1.0 as A and the same signalling B, today's text is identical, whereas the new one reads "SNaN operand: A is not a NaN, B is an SNaN, result taken from B".

`FP160_Mark_Exception` takes a printf-style message that is meant for tracing only, so it is the natural place for this information, and no new output path is needed. I considered putting the detail into the routine names in `Labels`, but those are fixed per worker and cannot describe the operands of a particular call. A small helper, `describe_nan`, turns one operand into a phrase. Both kinds of mark can then share a single call, with the flag, the routine name and the first word selected by one `signals` value. Keeping the old words at the start means that a search for "SNaN operand" in a trace still finds the mark.

The helper has to distinguish three cases, because on this path one operand may be an ordinary number or an infinity; both are reported as "not a NaN". The descriptions have to be taken from `a` and `b` before `*a` is overwritten with the quieted value, otherwise a signalling A would look quiet. Placing them in the arguments of the mark call guarantees that order. The extra tests run only once a NaN operand has been found, so ordinary arithmetic does no more work than before. The separate `snan_mark` and `qnan_mark` names must still be respected, since they can differ within one `Labels` constant.

Tests should confirm that the flags and payloads are unchanged for quiet and signalling NaNs in either position. If the mark text can be captured, the case worth pinning down is a quiet A with a signalling B, along with two signalling operands, where the result must be reported as taken from A. A test that compares the whole message text would need the longer wording, so I still have to check whether anything depends on the exact old string.

@@ -20,6 +20,14 @@
     // recorded. None of them affects the numeric result.
     const char *a, *b, *snan_mark, *qnan_mark;
 };
+
+// The words for one operand in the text of a NaN mark. Numbers and infinities alike are "not a
+// NaN". The operand must not have been quieted yet.
+const char *describe_nan(const FP160 *v)
+{
+    if (!FP160_Is_NaN(v)) return "not a NaN";
+    return FP160_Is_SNaN(v) ? "an SNaN" : "a QNaN";
+}
 
 // A := A op B on the FP160 values; the single forms use the graph-mode names (graph flag 0).
 template <Op op> void compute(FP160 *a, FP160 *b, int mode, bool graph_names)
@@ -66,12 +74,16 @@
         return;
     }
     // The signalling test below looks at both operands, not just the chosen one. With A a quiet
-    // NaN and B a signalling one, A's payload is delivered but the SNaN flag is raised.
-    FP160 chosen = FP160_Is_NaN(a) ? *a : *b;
-    if (FP160_Is_SNaN(a) || FP160_Is_SNaN(b))
-        FP160_Mark_Exception(&chosen, FP_SNAN_OPERAND, 0, labels.snan_mark, "SNaN operand");
-    else
-        FP160_Mark_Exception(&chosen, FP_QNAN_OPERAND, 0, labels.qnan_mark, "QNaN operand");
+    // NaN and B a signalling one, A's payload is delivered but the SNaN flag is raised. The text
+    // of the mark therefore describes both operands and names the one delivered.
+    const bool a_chosen = FP160_Is_NaN(a);
+    FP160 chosen = a_chosen ? *a : *b;
+    const bool signals = FP160_Is_SNaN(a) || FP160_Is_SNaN(b);
+    FP160_Mark_Exception(&chosen, signals ? FP_SNAN_OPERAND : FP_QNAN_OPERAND, 0,
+                         signals ? labels.snan_mark : labels.qnan_mark,
+                         "%s operand: A is %s, B is %s, result taken from %s",
+                         signals ? "SNaN" : "QNaN", describe_nan(a), describe_nan(b),
+                         a_chosen ? "A" : "B");
     // Quieting follows the signalling test and the mark. The whole FP160 is then copied into *a,
     // so the flag just marked travels with the value and reaches the caller through a.exceptions.
     quiet_nan(&chosen);
